AFilePast2GBIsCutAndRestoredFromALaterPiece ticks CheckBox1 and unticks it only when the run gets as far as the click that does so. If a fatal assertion or an exception ends the test earlier, the box stays ticked, and the tests that follow start from a changed window. The box should be unticked again however the test ends, so that one failure does not cause others.

The test clicks CheckBox1 to widen the track bar's range, sets TrackBar1 to 100000, and then asserts with ASSERT_EQ that the position was taken. The box is put back by a second driver::Click much further down, after the cut, the reading of the pieces and the removal of the source. The comment there gives the reason for doing it by hand: the fixture restores the enabled state of the box but not its check mark. The second click is therefore the only cleanup, and it is an ordinary statement that an early exit skips.

Several early exits lie between the two clicks. ASSERT_EQ returns from the test body when the position is wrong. testfiles::ReadJoined opens the pieces through platform::ByteFile, which raises FileError when a piece is missing, and std::filesystem::remove on the source throws when the system refuses the deletion. GoogleTest normally turns such an exception into a failure and goes on to the next test in the same process, with the same Form1. That window then still has its box ticked, and the track bar reaches ten times as far as an unticked box allows. If this test runs again in the same process, its first click unticks the box instead of ticking it, and the assertion on 100000 probably fails for a reason unrelated to the first failure.

I tie the tick to the lifetime of a small local object. Its constructor clicks the box and its destructor clicks it again, unless that has already been done. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check and leave the exceptions unhandled. Restoring the mark in the fixture would be the broader answer, but the fixture lives in a shared header, and no other code between these two clicks needs it. The destructor covers both the return and the exception.

The moment of the untick matters on the successful path. Today it comes before the click on the restore page's tab, while the box is still on the page in front. I keep it there through an explicit Untick, which clears a flag before it clicks, so the destructor finds nothing left to do. On an early exit the destructor runs before the fixture's TearDown, so the track bar's position and the fields are restored after the box has gone back and not before. The object assumes, as the test already does, that the box starts unticked.

Take a run in which Position() gives 1000 instead of 100000. At present the test returns after one click and the box stays ticked; with the object, the return brings the second click and the box ends unticked. In a run that succeeds, the box gets two clicks at the same two points as now. I add no check for the failing path, because provoking it would need a test that fails on purpose. The existing assertions still pin the successful path, and temporarily asserting a wrong position is enough to try the other one by hand.

@@ -241,6 +241,30 @@
     EXPECT_FALSE(Form1->OperationRunning());
 }
 
+// Ticks a box that is not ticked, and unticks it at the end of the scope at the latest: also when
+// an ASSERT returns from the test or an exception leaves it. The fixture restores the enabled
+// state of a box but not its check mark.
+class TickedBox {
+public:
+    explicit TickedBox(toolkit::CheckBox& box) : box_(box) { driver::Click(box_.Handle()); }
+    ~TickedBox() { Untick(); }
+    TickedBox(const TickedBox&) = delete;
+    TickedBox& operator=(const TickedBox&) = delete;
+
+    // Unticks the box now; the end of the scope then leaves it alone.
+    void Untick()
+    {
+        if (!ticked_)
+            return;
+        ticked_ = false;
+        driver::Click(box_.Handle());
+    }
+
+private:
+    toolkit::CheckBox& box_;
+    bool ticked_ = true;
+};
+
 TEST_F(PagesTest, AFilePast2GBIsCutAndRestoredFromALaterPiece)
 {
     // Sparse: real data at the start, across 2^31, across the piece boundary
@@ -271,7 +295,7 @@
     EXPECT_EQ(Form1->StaticText11->Caption(), "1.04861E6 KB");
     EXPECT_EQ(Form1->StaticText11->Hint(), "1025 MB");
     ASSERT_TRUE(Form1->SpeedButton3->Enabled());
-    driver::Click(Form1->CheckBox1->Handle());
+    TickedBox largeBlocks(*Form1->CheckBox1);
     Form1->TrackBar1->SetPosition(100000);
     // Every size below depends on this block size, so the test stops if the track bar did not take
     // the value.
@@ -293,9 +317,8 @@
         EXPECT_TRUE(testfiles::ReadJoined({first, second}, offset, bytes.size()) == bytes) << "at " << offset;
     // With the source gone, the restore can draw on the pieces alone.
     std::filesystem::remove(std::filesystem::u8path(big));
-    // Toggles the box back by hand, because the fixture restores its enabled state but not its
-    // check mark.
-    driver::Click(Form1->CheckBox1->Handle());
+    // Unticked here and not at the end of the test, while the box's own page is still in front.
+    largeBlocks.Untick();
 
     driver::ClickTab(Form1->PageControl1->Handle(), 1);
     ChooseDirectory(*Form1->SpeedButton6, *Form1->StaticText6, p.outDir);
